The panel benchmarks should time only the steady movement they describe. Today the style strip stands still, or moves less than its 3 points, on frames where it reaches an end, and those cheaper frames count towards the median. The finger on the colour picker runs past its 5 to 350 range before it turns. Only the kept strip benchmark draws frames before its timing starts, so the others also time first-frame work, and the strip's reference times a different run of frames. Every timed move should have its full length, and every benchmark should warm up equally.

The benchmarks report a median over per-frame times, so the number means something only if each sample is the frame the benchmark claims to measure. Two things in the present code break that. One is how the strip behaves at its ends, and the other is where the frames before timing are drawn.

In `scroll()`, the new offset is computed as the current one plus `direction * 3`. The direction flips only if that value lies strictly beyond `end` or below 0, and the offset is then set to the clamped value. The flip therefore takes effect one frame late. The frame that notices the end does not turn. It moves to the end, or stays there if it has already arrived.

Take a strip whose `end` is 300. The offset reaches exactly 300, and since 300 is not greater than `end`, nothing flips. The next frame computes 303, flips, and clamps back to 300, so the offset does not change at all. The same happens at the other end, where the offset arrives at 0, the next value is -3, and the clamp gives 0 again. With `end` at 301, the frame after offset 300 moves to 301, a step of 1 point instead of 3. A `ui::ScreenRenderer` redraws only what changed, so a frame in which nothing moves is close to free, yet it is stored as a scroll frame like any other.

The better rule is to turn before the end is passed. I compute the tentative position, and if it would leave the range I flip the direction and step the other way from the same starting point. With `end` at 300, the frame after 300 goes to 297, and the frame after 0 goes to 3. With `end` at 301, the strip turns at 300 and also goes to 297. Every frame moves exactly 3 points. The price is that the strip may turn up to one step short of its real end, so a last sliver narrower than 3 points may never scroll into view. That is harmless for a timing of steady scrolling.

The finger in `move()` has a milder form of the same late turn. It adds `direction * 1.7` first and tests against 350 and 5 afterwards, so a finger at 349 goes to 350.7 and only then reverses. Its steps already have full length, but it leaves the range that the code states. Under the new rule a finger at 349 would reach 350.7, so it turns and goes to 347.3. Since both walks want the same rule, I put it in one small function, `walk`, which takes the start, the step, the two ends and the caller's `direction` by reference. Both screens keep their existing `direction` member.

I considered keeping the clamp and reflecting the overshoot instead, so that 302 with an end at 301 would become 300. That still gives a net move shorter than a step on the turning frame, which is exactly the flaw. Dropping still frames from the samples would be worse, because it hides the problem in the measurement instead of removing it from the movement.

Without the clamp, a strip that is too short to scroll also needs a thought. If `end` were negative, `std::clamp(x, 0.0, end)` would have its low bound above its high bound, which is undefined behaviour. With `walk`, an offset of 0 and an `end` of -10, the strip goes to -3 and then back to 0, so it alternates harmlessly. `setContentOffset` takes the offset as given, without clamping. The panel holds every style of the table, so this case probably never arises. The clamp appears to be the only use of `<algorithm>` here, so the include can go with it.

The second problem is the warm-up. `measureFrames` starts timing with the very first call of `frame`, and `BM_StyleStripScroll` compensates with its own loop of 5 frames. The other benchmarks probably have no such loop, so their first sample carries work that a steady frame does not have. For the picker that is likely the frame in which the finger lands and the marker appears. The strip's reference also starts 5 steps behind the kept strip, although the pair is presented as the same frame drawn two ways.

I move the warm-up into `measureFrames`, ahead of the `state` loop, with the count as `kWarmUpFrames` and still 5. The benchmark then just hands over its frame, and its private loop disappears, since leaving it would warm that benchmark up twice. Copying the loop into each benchmark would also work, but the next benchmark could forget it. The frames run before the loop over `state`, and the time is set manually per iteration, so nothing drawn there reaches the median or the reported time.

Benchmark names, counters and the 4 ms goal stay as they are, so the registered pairs should still find their results. The figures may shift slightly, because the cheap end frames and the first frames no longer count. If `walk` were given a test, it should pin down a range that is an exact multiple of the step, one that is not, and both ends, and check that consecutive positions always differ by one step and stay inside the range.

@@ -10,6 +10,11 @@
 // also redraws the whole square for the new hue. BM_SquareGradientFill: the square filled by two
 // gfx::Context gradient draws (white to the hue across, clear white to black down), the
 // reference. Goal: at most 4 ms median.
+//
+// Every benchmark runs kWarmUpFrames frames before its first timed one, so that what only a first
+// frame does (pictures made, a marker that appears) is not timed, and the two strip benchmarks
+// time the same run of frames. The strip and the finger turn before an end they would pass: each
+// timed move has its full length, and none stands still.
 
 #include "foundation/SCBCustomScrollView.h"
 #include "panels/QRVColorPickerView.h"
@@ -26,7 +31,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -35,10 +39,24 @@
 constexpr double kScale = 2;
 constexpr gfx::Size kStripScreen{375, 115};
 constexpr gfx::Size kPickerScreen{359, 156};
+// How far the strip scrolls and the finger moves in one frame (points).
+constexpr double kStripStep = 3;
+constexpr double kFingerStep = 1.7;
+constexpr int kWarmUpFrames = 5;
 
 using bench::median;
 
+// The next position of a walk back and forth between `low` and `high`. When the step would pass
+// an end, the walk turns first and steps the other way, so that every step has its full length.
+double walk(double from, double step, double low, double high, double& direction) {
+    const double ahead = from + direction * step;
+    if (ahead > high || ahead < low) direction = -direction;
+    return from + direction * step;
+}
+
+// Times `frame` once per iteration, after kWarmUpFrames calls that are not timed.
 template <typename Frame> void measureFrames(benchmark::State& state, Frame&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     std::vector<double> times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -66,9 +84,8 @@
     void scroll() {
         auto& strip = *panel->textStylesScrollView;
         const double end = strip.contentSize().width - kStripScreen.width;
-        double x = strip.contentOffset().x + direction * 3;
-        if (x > end || x < 0) direction = -direction;
-        strip.setContentOffset({std::clamp(x, 0.0, end), 0});
+        const double x = walk(strip.contentOffset().x, kStripStep, 0, end, direction);
+        strip.setContentOffset({x, 0});
         root->layoutIfNeeded();
     }
 };
@@ -76,10 +93,6 @@
 void BM_StyleStripScroll(benchmark::State& state) {
     StripScreen screen;
     ui::ScreenRenderer renderer(kStripScreen, kScale);
-    for (int i = 0; i < 5; ++i) {
-        screen.scroll();
-        renderer.render(*screen.root->layer());
-    }
     measureFrames(state, [&] {
         screen.scroll();
         renderer.render(*screen.root->layer());
@@ -116,8 +129,7 @@
     }
     // One move of a finger that is down on the square (y in the square) or on the bar.
     void move(double y) {
-        x += direction * 1.7;
-        if (x > 350 || x < 5) direction = -direction;
+        x = walk(x, kFingerStep, 5, 350, direction);
         router->touchMove(1, {x, y});
         root->layoutIfNeeded();
         renderer.render(*root->layer());
